The GT field checks only ever meet a freshly built reader and a store that holds no genotypes yet. A reader that carries samples over from the previous record, or a store that mixes up the entries of successive variants, would pass. The documented refusals are also only half checked: the return value is compared, but not that the caller's arrays and an already filled store stay untouched. We want the existing hand-made and random records, plus a short run of contrasting ones, to cover reuse, refusal, the exact sample limit, and reading counts without ploidies.

The helper `expectPlainReading` declares its own `GtCalls` and calls `read` on it once. The hand-made cases likewise build a new `GtCalls` for every case and position. So, as far as `read` is concerned, each record these checks look at is the first one its object has seen.

That matters because `GtCalls` keeps a vector of the samples outside the background, along with the record's sample count, values per sample and background allele. If `read` forgot to empty that vector, a record with three such samples followed by one with none would still report three. None of the present checks can notice, since the object never moves from one record to a different one.

The store has the same blind spot. Inside the loop over `other`, a local `KeptGenotypes` gets one placeholder variant that is not kept, and then one real variant. The placeholder has no entries, so the real variant always starts at entry 0. `KeptGenotypes::read` walks from `first` to `first + count`, yet a `keep` that always recorded `first` as 0 would satisfy every read-back here.

The third gap is refusal. The header promises that `genotypes` returns false with nothing written, and that `keep` returns false with nothing appended. When a subject names an allele beyond the ALT alleles, the helper compares the return values and then does `continue`, although the vectors were filled with -7 beforehand and could be inspected at once. The refusal for too many samples is tried only on an empty store, where damage to earlier variants cannot show.

I prefer to change the helper's inputs over writing a separate set of reuse tests. If `expectPlainReading` takes the reader and the store from its caller, the hand-made cases and the random records all become reuse tests at no extra cost, and they already vary the values per sample, the number of ALT alleles and the subject order. The plain reading stays the only source of expected values.

For the store I want a small struct, `KeptRun`, that pairs one `KeptGenotypes` with the genotypes each kept variant must give back. Its `add` first makes the calls that must be refused and checks that the variant count and `bytes()` have not moved, and then keeps the variant. Its `expectReadBack` runs after the last record, not after each one, so an append that overwrites an earlier variant's entries is caught as well as one that misplaces its own.

The limit deserves its exact value. The contract refuses when more than `limit` samples differ from the background, so a limit equal to `exceptions()` must succeed and one less must fail. Today the successful call passes the number of samples, which is usually far from the boundary. `add` uses `exceptions()` and `exceptions() - 1`, and skips the latter when there are no exceptions, because the subtraction would wrap around in an unsigned type.

The existing block that tries `exceptions() - 1` on an empty store then becomes redundant, so I move its purpose into `add`. The check gets stronger there: it compares the store before and after the refused call whatever the store already holds, it includes the values through `bytes()`, and it also runs for records with an allele beyond the ALT alleles. Each test starts with an empty `KeptRun`, so the empty store is still met.

Take a concrete pair of records for the reader. The first has 200 diploid samples, all 1/1 except samples 5, 50 and 150, so its background is 1 and it has three exceptions. The second has 45 samples that are all 0/0. With a new object per record the second trivially reports zero exceptions. With one object for both, a stale vector would report three and fail the expectation of zero, and a stale background would fail the expectation of 0.

Now follow the store over the same run. The first record contributes two variants of three entries each, one for the allele's copies and one for the other allele's. The 0/0 record contributes two variants without entries. A haploid record whose only carrier is sample 17 comes next, so its first variant must start at entry 6. If `first` were wrongly 0, the read-back would give the copy to subject 5 and leave subject 17 at 0. In a store used for a single variant, entry 0 is the right answer and the mistake is invisible.

I put a refused record between the kept ones on purpose. It has 45 diploid samples and the value `unphased(2)` at byte 35, which is sample 17 with one ALT allele declared. Both calls for it must leave the store at six variants and 40 bytes. The last record, with a plain 0/1 at the same place, must then bring it to eight variants with 3, 3, 0, 0, 1, 1, 1 and 1 entries, which is 50 bytes at five bytes per entry. It also shows that the allele beyond the ALT alleles is forgotten by the reader.

The span for ploidies may be empty according to the header, which asks `genotypes` to write them only when the span is not empty. The helper always passes a full vector, so I add a second call with an empty span and compare its counts with the same expected genotypes. On refusal, those counts and the first call's counts and ploidies must all still be -7. I compute the expected genotypes for each value of `other` once, because the read-back, the count of differing subjects and `KeptRun` all need them.

There are a few details to keep straight. The reader holds a pointer to the bytes, so a shared reader may only be used while the current record's vector is alive; each loop calls `read` on the new bytes before anything else touches it. Different records may have different numbers of subjects in one store, which is fine because each read-back uses a vector of that variant's own size. I also leave the content of the tally after a refusal unchecked, since the header promises nothing about it.

I rest these expectations on the header's contract, because the implementation of `read` and `keep` still has to be checked against them when the suite runs. For the short run I choose backgrounds that are overwhelming, so that the expected background does not depend on how a close vote is settled. What the tests should pin down is that a record's result depends only on that record, and that a kept variant reads back the same however many variants are kept or refused after it.

@@ -3,6 +3,10 @@
 // documentation describes it (bcf_get_genotypes: a call ends at the end
 // marker, an allele is missing when its value is 0 or 1 or the missing
 // value, otherwise it is (value >> 1) - 1).
+//
+// The records of a test go through one GtCalls and one KeptGenotypes, as the
+// records of a file would: nothing of a record may show in the next one, and
+// every kept variant must read back after all the others are kept or refused.
 #include "input/gt_calls.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +55,55 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Checks genotypes() and tally() of `bytes` for every ALT allele against the
-// plain reading, with the subjects `subjectOfColumn`.
-void expectPlainReading(const std::vector<std::uint8_t>& bytes, int perSample, int altCount,
-                        const std::vector<int>& subjectOfColumn) {
+// Variants kept one after another in the same KeptGenotypes, with the
+// genotypes each must read back as.
+struct KeptRun {
+    KeptGenotypes kept;
+    std::vector<std::vector<double>> want;  // per kept variant, per subject
+
+    // Keeps ALT allele `alt` of `calls`, whose genotypes are `genotypes`;
+    // `beyond` when a subject's call names an allele beyond the ALT alleles,
+    // so that it must be refused. A refusal leaves the store as it was.
+    void add(const GtCalls& calls, int alt, const std::vector<int>& subjectOfColumn, bool other, bool beyond,
+             std::vector<double> genotypes) {
+        const std::size_t variantsBefore = kept.variants.size(), bytesBefore = kept.bytes();
+        const auto exceptions = static_cast<std::size_t>(calls.exceptions());
+        // More samples outside the background than allowed: not kept.
+        if (exceptions > 0) {
+            EXPECT_FALSE(calls.keep(alt, subjectOfColumn, other, exceptions - 1, kept));
+        }
+        if (beyond) {
+            EXPECT_FALSE(calls.keep(alt, subjectOfColumn, other, exceptions, kept));
+        }
+        EXPECT_EQ(kept.variants.size(), variantsBefore);
+        EXPECT_EQ(kept.bytes(), bytesBefore);
+        if (beyond) return;
+        // Exactly as many as allowed: kept.
+        ASSERT_TRUE(calls.keep(alt, subjectOfColumn, other, exceptions, kept));
+        want.push_back(std::move(genotypes));
+    }
+
+    void expectReadBack() const {
+        ASSERT_EQ(kept.variants.size(), want.size());
+        for (std::size_t v = 0; v < want.size(); ++v) {
+            SCOPED_TRACE("kept variant " + std::to_string(v));
+            std::vector<double> got(want[v].size(), -7);
+            ASSERT_TRUE(kept.read(static_cast<int>(v), got));
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(same(got[i], want[v][i])) << "subject " << i << ": " << got[i] << " for " << want[v][i];
+        }
+    }
+};
+
+// Reads `bytes` with `calls` (which may have read other records before) and
+// checks genotypes(), keep() and tally() for every ALT allele against the
+// plain reading, with the subjects `subjectOfColumn`. The genotypes are also
+// kept in `run`, for its expectReadBack() after the last record.
+void expectPlainReading(GtCalls& calls, KeptRun& run, const std::vector<std::uint8_t>& bytes, int perSample,
+                        int altCount, const std::vector<int>& subjectOfColumn) {
     const int samples = static_cast<int>(bytes.size()) / perSample;
     int subjects = 0;
     for (int s : subjectOfColumn) subjects += s >= 0;
-    GtCalls calls;
     calls.read(bytes.data(), samples, perSample, altCount);
     bool beyond = false;
     for (int c = 0; c < samples; ++c)
@@ -85,9 +131,17 @@
             t.otherLo = std::min(t.otherLo, other), t.otherHi = std::max(t.otherHi, other);
         }
         for (bool other : {false, true}) {
-            std::vector<double> count(want.size(), -7);
-            std::vector<int> ploidy(want.size(), -7);
+            std::vector<double> genotypes;
+            for (const Genotype& g : want) genotypes.push_back(other ? g.ploidy - g.count : g.count);
+            const std::vector<double> unwrittenCount(want.size(), -7);
+            const std::vector<int> unwrittenPloidy(want.size(), -7);
+            std::vector<double> count = unwrittenCount;
+            std::vector<int> ploidy = unwrittenPloidy;
             ASSERT_EQ(calls.genotypes(alt, subjectOfColumn, other, count, ploidy), !beyond);
+            // The counts alone, without the ploidies.
+            std::vector<double> countAlone = unwrittenCount;
+            ASSERT_EQ(calls.genotypes(alt, subjectOfColumn, other, countAlone, {}), !beyond);
+            run.add(calls, alt, subjectOfColumn, other, beyond, genotypes);
             // Kept in memory, read back.
             KeptGenotypes kept;
             kept.variants.emplace_back();  // a variant before, not kept
@@ -95,9 +149,19 @@
             std::vector<double> fromMemory(want.size(), -7);
             EXPECT_FALSE(kept.read(0, fromMemory));
             EXPECT_EQ(kept.read(1, fromMemory), !beyond);
-            if (beyond) continue;
+            if (beyond) {
+                // Refused: nothing written, nothing appended.
+                EXPECT_EQ(count, unwrittenCount);
+                EXPECT_EQ(countAlone, unwrittenCount);
+                EXPECT_EQ(ploidy, unwrittenPloidy);
+                EXPECT_EQ(fromMemory, unwrittenCount);
+                EXPECT_EQ(kept.variants.size(), 1u);
+                EXPECT_EQ(kept.bytes(), 0u);
+                continue;
+            }
             for (std::size_t i = 0; i < want.size(); ++i) {
-                const double expected = other ? want[i].ploidy - want[i].count : want[i].count;
+                const double expected = genotypes[i];
+                EXPECT_TRUE(same(countAlone[i], expected)) << "subject " << i << " without ploidies";
                 EXPECT_TRUE(same(count[i], expected)) << "subject " << i << ": " << count[i] << " for " << expected;
                 EXPECT_EQ(ploidy[i], want[i].ploidy) << "subject " << i;
                 EXPECT_TRUE(same(fromMemory[i], expected)) << "subject " << i << " from memory";
@@ -107,15 +171,9 @@
                                         : (calls.background() == alt ? calls.ploidy() : 0);
             std::size_t differ = 0;
             for (std::size_t i = 0; i < want.size(); ++i)
-                differ += !same(other ? want[i].ploidy - want[i].count : want[i].count, common);
+                differ += !same(genotypes[i], common);
             EXPECT_EQ(kept.variants[1].count, differ);
             EXPECT_EQ(kept.bytes(), 5 * differ);
-            // More samples outside the background than allowed: not kept.
-            if (calls.exceptions() > 0) {
-                KeptGenotypes none;
-                EXPECT_FALSE(calls.keep(alt, subjectOfColumn, other, static_cast<std::size_t>(calls.exceptions() - 1), none));
-                EXPECT_TRUE(none.variants.empty() && none.subjects.empty());
-            }
         }
         AlleleTally got;
         ASSERT_EQ(calls.tally(alt, subjectOfColumn, subjects, got), !beyond);
@@ -167,20 +225,22 @@
         {"triploid record, 0/0/1", 3, 1, {unphased(0), unphased(0), unphased(1)}, 0},
     };
     const int kSamples = 45;  // five eight-byte words and a tail when diploid
+    GtCalls calls;
+    KeptRun run;
     for (const Case& c : cases) {
         for (int at : {0, 17, kSamples - 1}) {
             SCOPED_TRACE(std::string(c.name) + " at sample " + std::to_string(at));
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSamples * c.perSample), unphased(0));
             for (int k = 0; k < c.perSample; ++k)
                 bytes[static_cast<std::size_t>(at * c.perSample + k)] = c.odd[static_cast<std::size_t>(k)];
-            GtCalls calls;
             calls.read(bytes.data(), kSamples, c.perSample, c.altCount);
             EXPECT_EQ(calls.background(), c.background);
             const bool isBackground = std::string(c.name).find("is background") != std::string::npos;
             EXPECT_EQ(calls.exceptions(), isBackground ? 0 : 1);
-            expectPlainReading(bytes, c.perSample, c.altCount, everySample(kSamples));
-        }
-    }
+            expectPlainReading(calls, run, bytes, c.perSample, c.altCount, everySample(kSamples));
+        }
+    }
+    run.expectReadBack();
 }
 
 // A common ALT allele: the background is its homozygous call, and the REF
@@ -195,7 +255,9 @@
     calls.read(bytes.data(), kSamples, 2, 1);
     EXPECT_EQ(calls.background(), 1);
     EXPECT_EQ(calls.exceptions(), 3);
-    expectPlainReading(bytes, 2, 1, everySample(kSamples));
+    KeptRun run;
+    expectPlainReading(calls, run, bytes, 2, 1, everySample(kSamples));
+    run.expectReadBack();
 }
 
 // A sample that is no subject counts for nothing, not even with an allele
@@ -215,13 +277,17 @@
     ASSERT_TRUE(calls.tally(1, subjects, 3, t));
     EXPECT_EQ(t.called, 3);
     EXPECT_EQ(t.copies, 3);
-    expectPlainReading(bytes, 2, 1, subjects);
+    KeptRun run;
+    expectPlainReading(calls, run, bytes, 2, 1, subjects);
+    run.expectReadBack();
     EXPECT_TRUE(calls.beyondAlt(everySample(4)));
 }
 
 // Random records over every value a byte can hold, mostly background.
 TEST(GtCalls, RandomRecordsReadAsThePlainReading) {
     std::mt19937 rng(20261217);
+    GtCalls calls;
+    KeptRun run;
     for (int record = 0; record < 400; ++record) {
         const int perSample = 1 + static_cast<int>(rng() % 3);
         const int altCount = 1 + static_cast<int>(rng() % 3);
@@ -244,6 +310,48 @@
             for (int c : order) subjectOfColumn[static_cast<std::size_t>(c)] = rng() % 3 ? next++ : -1;
         }
         SCOPED_TRACE("record " + std::to_string(record));
-        expectPlainReading(bytes, perSample, altCount, subjectOfColumn);
-    }
-}
+        expectPlainReading(calls, run, bytes, perSample, altCount, subjectOfColumn);
+    }
+    run.expectReadBack();
+}
+
+// Records that differ in everything a reader remembers (samples, values per
+// sample, background, exceptions), one after another, with a refused one
+// between the kept ones.
+TEST(GtCalls, RecordsInTurnLeaveNothingBehind) {
+    // A field of `values` values, all naming `allele` but for those in `odd`.
+    const auto field = [](int values, int allele, const std::vector<std::pair<int, std::uint8_t>>& odd) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(values), unphased(allele));
+        for (const auto& [at, value] : odd) bytes[static_cast<std::size_t>(at)] = value;
+        return bytes;
+    };
+    const struct Record {
+        const char* name;
+        int samples, perSample;
+        int background, exceptions;  // expected
+        std::vector<std::uint8_t> bytes;
+    } records[] = {
+        {"1/1 but for three samples", 200, 2, 1, 3,
+         field(400, 1, {{10, unphased(0)}, {101, phased(0)}, {300, unphased(-1)}, {301, unphased(-1)}})},
+        {"0/0 throughout", 45, 2, 0, 0, field(90, 0, {})},
+        {"haploid, one carrier", 45, 1, 0, 1, field(45, 0, {{17, unphased(1)}})},
+        {"an allele beyond the ALT alleles", 45, 2, 0, 1, field(90, 0, {{35, unphased(2)}})},
+        {"one 0/1", 45, 2, 0, 1, field(90, 0, {{35, unphased(1)}})},
+    };
+    GtCalls calls;
+    KeptRun run;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        expectPlainReading(calls, run, r.bytes, r.perSample, 1, everySample(r.samples));
+        EXPECT_EQ(calls.background(), r.background);
+        EXPECT_EQ(calls.ploidy(), r.perSample);
+        EXPECT_EQ(calls.exceptions(), r.exceptions);
+    }
+    run.expectReadBack();
+    // Two variants per record (the allele, the other allele), none for the
+    // refused one.
+    std::vector<std::uint32_t> entries;
+    for (const KeptGenotypes::Variant& v : run.kept.variants) entries.push_back(v.count);
+    EXPECT_EQ(entries, (std::vector<std::uint32_t>{3, 3, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(run.kept.bytes(), 50u);
+}
